The AVX2 code for the FNV-1a step, including the arithmetic that stands in for a 64-bit multiply, is written out twice, and only one copy explains it. State it once, so the two vector kernels cannot drift apart. Hash values must stay bit-identical.

FnvManyAvx2 and KGramsAvx2 both advance four FNV-1a states by one byte per inner iteration, and each spells out the whole step. It XORs the byte in, forms two 32 x 32 products with the low half of kFnvPrime, shifts the high product left by 32, and adds h shifted left by 40. Each function also builds its own low constant. The comment that justifies this arithmetic stands only in FnvManyAvx2, so someone reading KGramsAvx2 meets the same expression without an explanation. The hashes have to be bit-exact, because stored fingerprints are compared with new ones, and a change made to only one copy would be a quiet way to break that.

I want one helper, FnvByteAvx2, that takes the four states and a vector with one byte value per lane and returns the next states. What really differs between the kernels stays with them: FnvManyAvx2 broadcasts bytes[b] to all lanes, while KGramsAvx2 shifts and masks four different runes. Merging the two loops would be wrong, since one walks seed states over shared bytes and the other walks neighbouring windows. The low constant moves into the helper, because neither kernel uses it for anything else. The compiler can probably hoist it out of the loops after inlining, so I do not pass it as a parameter.

The helper needs the same target("avx2") attribute as its callers; without it, the intrinsics may not compile in a build that does not enable AVX2 globally. I prefer a function to a local lambda, because a lambda does not reliably inherit the enclosing function's target. The loop bounds and the lane loads stay as they are.

Two inputs show the arithmetic. For a lane holding 0 and the byte 1, the XOR gives 1, the low product is 0x1b3 and the shifted term is 0x10000000000, so the result is 0x100000001b3, the prime itself. For a lane holding 0x100000000 and the byte 0, the low product is 0, the high product contributes 0x1b300000000 and the shift by 40 overflows to 0, which leaves 0x1b300000000. Both results are the same under the present lines and through the helper. The tests already compare the MinHash from Compute with computeMinHash, which covers one kernel; for the other, a useful check is HashedKGrams against hashKGram for each window, on a text with at least four windows so that the vector loop runs.

@@ -87,20 +87,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// FnvByte on four states at once; each lane of bytes holds one byte value.
+// h * prime = (h << 40) + h * 0x1b3, and h * 0x1b3 (mod 2^64) from two
+// 32 x 32 -> 64 products of its halves.
+__attribute__((target("avx2"))) inline __m256i FnvByteAvx2(__m256i h, __m256i bytes) {
+  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kFnvPrime & 0xffffffffULL));
+  h = _mm256_xor_si256(h, bytes);
+  const __m256i lo = _mm256_mul_epu32(h, low);
+  const __m256i hi = _mm256_mul_epu32(_mm256_srli_epi64(h, 32), low);
+  return _mm256_add_epi64(_mm256_add_epi64(lo, _mm256_slli_epi64(hi, 32)), _mm256_slli_epi64(h, 40));
+}
+
 __attribute__((target("avx2"))) void FnvManyAvx2(const uint64_t* from, const unsigned char* bytes, int nbytes,
                                                  uint64_t* out, size_t n, bool keepMin) {
-  // h * prime = (h << 40) + h * 0x1b3, and h * 0x1b3 (mod 2^64) from two
-  // 32 x 32 -> 64 products of its halves.
-  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kFnvPrime & 0xffffffffULL));
   const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ULL));
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j));
     for (int b = 0; b < nbytes; ++b) {
-      h = _mm256_xor_si256(h, _mm256_set1_epi64x(bytes[b]));
-      const __m256i lo = _mm256_mul_epu32(h, low);
-      const __m256i hi = _mm256_mul_epu32(_mm256_srli_epi64(h, 32), low);
-      h = _mm256_add_epi64(_mm256_add_epi64(lo, _mm256_slli_epi64(hi, 32)), _mm256_slli_epi64(h, 40));
+      h = FnvByteAvx2(h, _mm256_set1_epi64x(bytes[b]));
     }
     __m256i* dst = reinterpret_cast<__m256i*>(out + j);
     if (keepMin) {
@@ -359,7 +364,6 @@
 // Four neighbouring k-grams at a time, one per lane: lane L hashes the runes
 // from i + L, so one load of four runes feeds every lane.
 __attribute__((target("avx2"))) void KGramsAvx2(const char32_t* runes, size_t count, size_t window, uint64_t* out) {
-  const __m256i low = _mm256_set1_epi64x(static_cast<long long>(kFnvPrime & 0xffffffffULL));
   const __m256i byteMask = _mm256_set1_epi64x(0xff);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -367,10 +371,7 @@
     for (size_t t = 0; t < window; ++t) {
       const __m256i r = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(runes + i + t)));
       for (int q = 0; q < 4; ++q) {
-        h = _mm256_xor_si256(h, _mm256_and_si256(_mm256_srli_epi64(r, 8 * q), byteMask));
-        const __m256i lo = _mm256_mul_epu32(h, low);
-        const __m256i hi = _mm256_mul_epu32(_mm256_srli_epi64(h, 32), low);
-        h = _mm256_add_epi64(_mm256_add_epi64(lo, _mm256_slli_epi64(hi, 32)), _mm256_slli_epi64(h, 40));
+        h = FnvByteAvx2(h, _mm256_and_si256(_mm256_srli_epi64(r, 8 * q), byteMask));
       }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), h);
